Wrapped Chinese text currently breaks beside any Chinese character. A full stop, comma or closing bracket can therefore start a line, and an opening bracket or quote can be left at the end of one. A no-break space next to a Chinese character does not hold either. Readers see this as a typesetting mistake.

Wrapping should keep such marks with the text they belong to whenever the line offers another place to break. Where it offers none, the text should break where it does today. Text without Chinese or Japanese characters must wrap exactly as before.

The cause is a single condition in the loop of `Wrap`. It records `lastBreak = i` when the previous glyph is a space, or when either the current or the previous glyph satisfies `IsCjk`. Nothing there asks what kind of character it is. `IsCjk` accepts 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so the ideographic full stop U+3002 and the fullwidth comma U+FF0C count as Chinese characters like any other. A break right before them is as welcome as a break between two words.

A concrete case shows it. Take "音名乐器，指法" with an advance of 20 per glyph and a wrap width of 80. The first four glyphs fill 80, and the comma at index 4 overflows. Because the comma is itself in the `IsCjk` range, `lastBreak` has just been set to 4. The result is "音名乐器" followed by "，指法", so the second line opens with a comma.

The opposite mistake happens with opening marks. In "音名乐（长笛）" at the same width, the bracket at index 3 ends exactly at 80 and 长 at index 4 overflows. The pair of bracket and 长 counts as an opportunity, so the first line becomes "音名乐（" and the bracket is cut off from what it encloses. ASCII brackets and curly quotes suffer in the same way when a Chinese character stands next to them, since one `IsCjk` neighbour is enough.

The no-break space is a related gap. The comment above `IsSpace` says that lines do not break at it, and leaving it out of `IsSpace` achieves that between Latin words. Next to a Chinese character the `IsCjk` half of the condition still applies, so "音", a no-break space and "名" can be separated on either side of the space. It belongs in the same rule, because it too is a character that must not be parted from its neighbours.

I put the knowledge into two constant lists, `kNoLineStart` and `kNoLineEnd`, and let a small function, `BreakBetween`, judge each pair of neighbouring characters. The no-break space is in both lists. Narrowing `IsCjk` so that it excludes punctuation looks simpler, but it does not work: in "器，" the character 器 alone would still make the place before the comma an opportunity. The decision depends on the pair and on the side of the mark, not on one character's range.

The lists are `std::u32string_view` literals written with `\u` escapes, so the source does not depend on how an editor or compiler treats its encoding. A linear `find` over a few dozen code points is cheap, and it only runs for pairs that contain a Chinese character and do not follow a space. I include `<string_view>` directly, because the file now relies on that header for its own constants. The ellipsis U+2026 is among the characters kept off a line's start. `LimitText` puts that character where text was left out, and it looks lost when it stands alone on a line.

The answer cannot be a plain yes or no. Suppose the width is 60 and the text is "（abcde", with 20 for the bracket and 10 for each letter. The letter e at index 5 overflows. Today the break after the bracket is taken, which gives "（" and then the whole word "abcde". If that place were simply forbidden, the line would have no opportunity and would be cut at the overflow into "（abcd" and "e". Splitting a Latin word is a worse result than a lonely bracket.

That is why `Break` has three values. `Good` is an ordinary opportunity, `Poor` is one that today's condition accepts but that would strand a mark, and `None` is a place inside a word. `LineEnd` remembers the last `Good` and the last `Poor` index separately. On overflow it returns the `Good` one if there is any, then the `Poor` one, and only then the overflowing index. In the bracket example `good` stays at 0 and `poor` is 1, so the outcome is "（" and "abcde", as today.

With this the comma example changes as intended. At index 4 the pair 器 and comma is `Poor`, while the last `Good` place is index 3. The first line becomes "音名乐" and the second "器，指法", which measures exactly 80 and fits. The bracket example gives "音名乐" and "（长笛）", also 80 wide on the second line. Neither text needs more lines than it takes now.

Spaces keep their precedence. `BreakBetween` tests `IsSpace(before)` first and answers `Good` whatever follows, because the author of a text has already separated the two sides there. For text with no character in the `IsCjk` ranges, the function answers either `Good` after a space or `None`, which is exactly the old condition. "abc defg" at width 50 with glyphs of 10 still overflows at index 5, goes back to index 4 and gives "abc" and "defg". `UnbreakableWords` promises that parts without Chinese characters are never cut by wrapping when they fit, and that promise still holds.

I move the search for a line's end out of `Wrap` because it now tracks two candidates, and nesting that in the outer loop would make it hard to follow. The special branch for `i >= glyphs.size()` then disappears: `LineEnd` returns `glyphs.size()` when everything fits, the common code adds and trims the line, and the existing check on `start` ends the loop. An empty paragraph gets 0 from `LineEnd`, adds one empty line and returns, so blank lines survive. The first glyph of a line is still accepted at any width, since the overflow test only runs for `i > start`, and so every pass makes progress.

There is a visible cost. Because a mark can pull its neighbour down to the next line, some lines come out shorter, and a text may need one more line in a tight width. With "音（abcde" at width 60 the lines today are "音（" and "abcde"; afterwards they are "音", "（" and "abcde", because the bracket and its word together need 70. This arises where a stretch held together by marks is itself wider than the line, and I accept it rather than add a look-ahead to the greedy search.

For callers the signature and the bitmap's format stay as they are, but a wrapped block with Chinese punctuation can change its width and height. The renderer calls `RasterizeText` for its texts and probably measures candidate font sizes with it, so a tightly fitted Chinese label might settle on a slightly smaller size. The checks of whole screens still have to be run to confirm that their layouts leave enough room.

A test can pin this down through the bitmap's size alone. Rasterizing "音名乐器，" with the wrap width set to the measured width of "音名乐器" must give a block narrower than that width, because the longest line is now three characters instead of four. The mirrored case, "音名乐（长笛）" wrapped at the width of "音名乐（", should come out as high as two lines. A third case should use "（abcde" in a width that holds the word but not the bracket with it, and expect the block to be as wide as "abcde". That guards the fallback, which is the easiest part to lose in a later simplification.

@@ -1,6 +1,8 @@
 /*
  * Turns UTF-8 text into a coverage bitmap through SDL_ttf. The text is limited, decoded and split
  * at line breaks; each paragraph gets a face and an advance per glyph and is wrapped into lines.
+ * Beside Chinese characters, wrapping keeps closing marks off the start of a line and opening ones
+ * off its end, wherever the line offers another place to break.
  * The lines are then measured as runs of one face, which fixes the bitmap's size, and only after
  * that are the runs rendered and merged into it. Text beyond the limits on characters, lines or
  * width is replaced by an ellipsis and reported as elided. All sizes are in pixels.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -19,6 +22,24 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEllipsis = 0x2026;
 constexpr int kMaxPixelSize = 1024;
+
+// Characters that belong to the text before them and should not start a line: closing brackets and
+// quotes, stops, the ellipsis, and the Japanese marks that repeat or lengthen a sound. The no-break
+// space is in both lists, as it holds on to both its neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    U"\u00A0\u00B7\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Characters that belong to the text after them and should not end a line: opening brackets and
+// quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // The lead byte carries the length and the highest bits, each later byte six more. U+2026 takes
 // the three-byte branch and becomes E2 80 A6.
@@ -40,13 +61,28 @@
     }
 }
 
-// A no-break space is not counted, so lines do not break at it.
+// A no-break space is not counted; BreakBetween holds it to its neighbours.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Chinese and Japanese text has no spaces: a line may break between any two such characters.
+// Chinese and Japanese text has no spaces: a line may break beside any such character, though
+// BreakBetween disfavours the places that would strand a mark.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// How well a line may break at some place: Poor would strand a mark at the start or end of a line,
+// and is used only when the line has no Good place. None is the inside of a word.
+enum class Break { None, Poor, Good };
+
+// Judges the place between two neighbouring characters. After a space a break is always good, and
+// away from Chinese characters that is the only opportunity.
+Break BreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(before)) return Break::Good;
+    if (!IsCjk(before) && !IsCjk(after)) return Break::None;
+    const bool strands = kNoLineStart.find(after) != std::u32string_view::npos ||
+                         kNoLineEnd.find(before) != std::u32string_view::npos;
+    return strands ? Break::Poor : Break::Good;
 }
 
 // One character to draw. While a paragraph is being shaped, face -2 means not yet chosen.
@@ -118,8 +154,33 @@
     while (!glyphs.empty() && IsSpace(glyphs.back().cp)) glyphs.pop_back();
 }
 
-// Greedy: as many glyphs as fit, breaking at the last opportunity (after a space, or beside a
-// Chinese character); a word wider than the line breaks where it overflows.
+// The index just past the last glyph of the line that begins at `start`. Greedy: as many glyphs as
+// fit, going back to the last good break, else to the last poor one; a word wider than the line
+// breaks where it overflows.
+std::size_t LineEnd(const std::vector<Glyph>& glyphs, std::size_t start, int width) {
+    int x = 0;
+    // Each stays equal to start until a break of its kind has been found on this line.
+    std::size_t good = start, poor = start;
+    for (std::size_t i = start; i < glyphs.size(); ++i) {
+        // A first glyph is accepted even when too wide, which guarantees progress.
+        if (i > start) {
+            const Break place = BreakBetween(glyphs[i - 1].cp, glyphs[i].cp);
+            if (place == Break::Good) good = i;
+            if (place == Break::Poor) poor = i;
+            // Spaces may hang over the edge, as they are trimmed later. At width 50 with glyphs of
+            // 10, "abc defg" overflows at "e", goes back to the break before "d" and yields "abc"
+            // and "defg".
+            if (!IsSpace(glyphs[i].cp) && x + glyphs[i].advance > width) {
+                if (good > start) return good;
+                return poor > start ? poor : i;
+            }
+        }
+        x += glyphs[i].advance;
+    }
+    return glyphs.size();
+}
+
+// Splits a paragraph into lines no wider than `width`, without the spaces at their ends.
 void Wrap(std::vector<Glyph> glyphs, int width, std::vector<Line>& lines) {
     // Without a wrap width the paragraph stays one line and keeps its trailing spaces.
     if (width <= 0) {
@@ -128,32 +189,13 @@
     }
     std::size_t start = 0;
     while (true) {
-        int x = 0;
-        // A lastBreak equal to start means that no opportunity has been found on this line yet.
-        std::size_t lastBreak = start, i = start;
-        for (; i < glyphs.size(); ++i) {
-            if (i > start && (IsSpace(glyphs[i - 1].cp) || IsCjk(glyphs[i].cp) || IsCjk(glyphs[i - 1].cp)))
-                lastBreak = i;
-            // Spaces may hang over the edge, as they are trimmed later. A first glyph is accepted
-            // even when too wide, which guarantees progress. At width 50 with glyphs of 10, "abc
-            // defg" overflows at "e", goes back to the break before "d" and yields "abc" and
-            // "defg".
-            if (i > start && !IsSpace(glyphs[i].cp) && x + glyphs[i].advance > width) break;
-            x += glyphs[i].advance;
-        }
-        // An empty paragraph also ends here and adds an empty line, so blank lines keep their
-        // place.
-        if (i >= glyphs.size()) {
-            lines.emplace_back(std::vector<Glyph>(glyphs.begin() + static_cast<long>(start), glyphs.end()));
-            TrimSpaces(lines.back().glyphs);
-            return;
-        }
-        const std::size_t end = lastBreak > start ? lastBreak : i;
+        // An empty paragraph adds one empty line here, so blank lines keep their place.
+        const std::size_t end = LineEnd(glyphs, start, width);
         lines.emplace_back(std::vector<Glyph>(glyphs.begin() + static_cast<long>(start), glyphs.begin() + static_cast<long>(end)));
         TrimSpaces(lines.back().glyphs);
         start = end;
         while (start < glyphs.size() && IsSpace(glyphs[start].cp)) ++start;
-        // If only spaces were left, no further line is added.
+        // Done when nothing is left, or only spaces, which add no further line.
         if (start >= glyphs.size()) return;
     }
 }
